When the failed-open test finds runs that do not end cleanly, its report is hard to act on. The summary counts the bad runs and names just the first open by number, details stop after three, and no open is tied to the call path that made it. There is also no way to repeat one failing open without the whole sweep.

List each bad open with its call path, and let a developer set `E2E_OPENS` (for example `12,40`) to fail just those opens. Reject a number that is out of range or malformed. With the variable unset, the sweep stays as it is.

The test picks the opens to fail from `turns`, which holds the first and the last open of each call path. It then runs the coder once per number and collects the numbers of unclean runs in `bad`. That is good coverage, but the reporting is thin. The detailed message is given only while `bad.size() <= 3`, and the final expectation prints a count and `bad.front()`. The call path is the most useful clue to where an error path is wrong, and although the test has it in `opens`, it never prints it.

Take an example where the opens 12, 40, 41 and 57 end badly. Today the detailed failures cover 12, 40 and 41, and the summary says that 4 runs did not end cleanly, the first at open 12. Open 57 is included in the count but never named. With the new lines the summary has one line for each of the four, with its call path, and ends with `E2E_OPENS=12,40,41,57`, ready to copy into the next run.

The second need is repetition. Someone fixing the error path of open 40 wants to fail that open again, not all the others. Changing the loop by hand works, but such a change is easily forgotten in the source. An environment variable fits better, because the end-to-end helpers already take `KEEP_E2E` in the same way to keep a test's folder. The two also combine well: one open is failed and its folder stays for inspection.

I do not want to reuse `CODER_TEST_FAIL_OPEN` for this. The test sets that variable itself for the coder, and the environment of the test process is inherited by the coder. If a developer exported it, the first run, which only lists the opens, would probably have an open failed as well. A separate name, read only by the test, avoids this. A gtest filter or a parameterised test does not help either, since the open numbers are known only after the listing run, while gtest needs its parameters when tests are registered.

The chosen numbers replace the sweep's set instead of being intersected with it. The sweep takes only the first and the last turn of a loop, so if one call path makes the opens 20 to 29, it fails 20 and 29. With `E2E_OPENS=24` the new code fails open 24, which the sweep leaves out. An intersection would give an empty set there, and the run would pass without testing anything.

Bad input must not look like success. The parser accepts comma-separated decimal numbers and checks each against the range from 1 to the count of listed opens. `E2E_OPENS=0`, `E2E_OPENS=x` and a number beyond the last open each add a failure that quotes the item, and the test returns before any open is failed. The space in `12, 40` is rejected too, with a message that makes the cause plain. Items longer than nine digits are refused before `std::stol`, so a long string of digits cannot throw. An empty value counts as unset, since it yields no items.

A variable left set in a shell could quietly narrow the test for days. So when a choice is active, the test prints a note with the number of chosen opens and the number of listed opens. The helpers already print a `[   NOTE   ]` line when no cross toolchain is installed, and I use the same form. When the variable is unset, `failing` is filled from `turns` exactly as now, so the default run makes the same runs and judges each of them by the same conditions.

The limit of three detailed messages makes sense in a sweep, because each one carries the coder's whole output. It makes less sense when the developer has named the opens, so a chosen run reports every bad one in detail. In the sweep the limit remains, and the summary makes up for it by naming the rest. Both messages get the call path from one small lambda, `site_of`. It indexes `opens` by number minus one, which holds as long as the listing counts from 1 without a gap. The test should already assert that on the listing, and using `at` means that a mistake there would throw rather than read past the end.

The summary text is built before the expectation, in one loop over `bad`. When every run is clean, both strings stay empty and the expectation passes as before. The order follows `failing`, which is a `std::set`, so the list is ascending and can be passed back unchanged. The comment above the test also has to mention the variable, because that is where someone with a failure will look first.

I add no separate test for the parser, since its failure path reports through gtest itself and would make the surrounding test fail. What matters in a check by hand is that an unset variable gives the full sweep, that a middle turn of a loop is accepted, and that an out-of-range number ends the test with a failure. The unchanged condition on the `fail_open` message still guards each chosen open, since a run that never reaches its open counts as bad.

@@ -2,6 +2,8 @@
 // the removal of every scratch file, whatever way a run ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -78,6 +80,24 @@
   s += "#include \"serv.h\"\n\n" + inc("SPCODE.h") + inc("rtwTypes.h") + inc("RunOptiPID_types.h");
   if (!zeph) s += inc("VLSPL.H") + inc("s_serv.h") + inc("mod.h");
   return s + inc("tmp_hdr.h") + kPrologueEnd;
+}
+
+// The opens E2E_OPENS names ("12,40"), each from 1 to count; none when it is
+// unset or empty. Anything else in the list is a failure of the test.
+std::set<long> chosen_opens(long count) {
+  std::set<long> chosen;
+  const char* text = std::getenv("E2E_OPENS");
+  std::istringstream in(text ? text : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    const bool number =
+        !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+    const long n = number ? std::stol(item) : 0;
+    if (n < 1 || n > count)
+      ADD_FAILURE() << "E2E_OPENS: \"" << item << "\" is not the number of an open from 1 to " << count;
+    else
+      chosen.insert(n);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -191,7 +211,8 @@
 // used after the frame has returned among them). A first run lists every
 // open with the call path that made it; the opens a loop repeats from one
 // call path fail at its first and at its last turn, every other open fails
-// on its own.
+// on its own. To look into a failure, E2E_OPENS=12,40 in the environment
+// fails the opens 12 and 40 alone, whatever turn of a loop they are.
 TEST(OutputFiles, AFailedOpenAnywhereEndsTheRunCleanly) {
   workdir w;
   w.write("app.CDR", app::add_app(false));
@@ -219,8 +240,16 @@
     auto [it, fresh] = turns.emplace(site, std::make_pair(n, n));
     if (!fresh) it->second.second = n;
   }
-  std::set<long> failing;
-  for (const auto& [site, t] : turns) failing.insert({t.first, t.second});
+  std::set<long> failing = chosen_opens(static_cast<long>(opens.size()));
+  if (HasFailure()) return;
+  const bool chosen = !failing.empty();
+  if (chosen)
+    std::cout << "[   NOTE   ] E2E_OPENS is set: " << failing.size() << " of " << opens.size()
+              << " opens are made to fail\n";
+  else
+    for (const auto& [site, t] : turns) failing.insert({t.first, t.second});
+  // The call path of an open; the opens are listed from 1 on without a gap.
+  auto site_of = [&](long n) { return opens.at(static_cast<size_t>(n - 1)).second; };
 
   std::vector<long> bad;
   for (long n : failing) {
@@ -231,16 +260,23 @@
                        !contains(r.out, "runtime error:") && left.empty();
     if (!clean) {
       bad.push_back(n);
-      if (bad.size() <= 3)
-        ADD_FAILURE() << "open " << n << ": exit " << r.code << ", " << left.size() << " scratch files left"
+      // The whole output of a few runs is enough, unless they were asked for.
+      if (chosen || bad.size() <= 3)
+        ADD_FAILURE() << "open " << n << " from " << site_of(n) << ": exit " << r.code << ", " << left.size()
+                      << " scratch files left"
                       << (injected ? "" : ", the open was not reached") << "\n"
                       << r.out;
       std::error_code ec;
       for (const auto& name : left) std::filesystem::remove(w / "tmp" / name, ec);
     }
   }
-  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << failing.size() << " runs did not end cleanly, the first at open "
-                           << bad.front();
+  std::string again, sites;
+  for (long n : bad) {
+    again += (again.empty() ? "" : ",") + std::to_string(n);
+    sites += "  open " + std::to_string(n) + " from " + site_of(n) + "\n";
+  }
+  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << failing.size() << " runs did not end cleanly:\n"
+                           << sites << "To fail these opens alone, set E2E_OPENS=" << again;
 }
 
 TEST(OutputFiles, MissingScratchFolderEndsTheRun) {
